The drag source used by the drop tests always offers copy and move, with move proposed. A test therefore cannot check how the main window answers a source that offers copy alone, proposes copy first, or offers a link. The command line should accept `--offer ACTIONS` before the file, where ACTIONS is a comma-separated list of copy, move and link, and the first one named is the one proposed. An unknown or empty name should end the program with the usage message and status 2. Calling it with just a file must keep today's offer.

The drag is started in `mousePressEvent` with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are constants, so every run offers the same two actions and proposes move. The comment at the top says the final report can be copy, move, link or none, yet link is never on offer, so a test has no way to bring that answer about. It also cannot find out what the target does when move is not allowed, which is a different situation from a target that simply prefers copy.

The first argument of `exec` is the set of actions the source permits, and the second is the one it proposes by default. A useful option has to control both, because a source that offers copy and move but proposes copy is a case of its own. I therefore keep the two values together in a small `Offer` struct. Its member defaults are exactly the constants that `exec` receives now, so a default-constructed `Offer` means today's behaviour.

On the command line I want one option rather than one for the set and another for the proposal. With two options a caller could propose an action that is not in the set, and the program would need a rule for that. An ordered list avoids the question: the first name is the proposal, and every name joins the set. The words copy, move and link are the ones the program's output already uses for actions, so a test writes the same word in its arguments and in the line it waits for.

`parseOffer` splits the list at commas and maps each name to a `Qt::DropAction`, with `Qt::IgnoreAction` standing for a name it does not know. On such a name it returns `std::nullopt`, so a typing mistake cannot quietly shrink the offer and let a test pass for the wrong reason. An empty list, or a stray comma, yields an empty name and is refused in the same way. A repeated name does no harm, since combining the same flag twice changes nothing.

In `main` the present check accepts only `argc == 2`. I keep that form first and unconditional, so a single argument is always taken as the file, even if it happens to read `--offer`. The new form needs `argc == 4` with `--offer` as the first argument. Any other shape leaves the offer unset and reaches the same usage message and return value of 2 as a wrong argument count does now. Since the file is the last argument in both forms, `argv[argc - 1]` serves both.

Take `drag_source --offer copy,link notes.txt`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `parseOffer` gives the set copy and link with copy proposed, and `exec` receives those two values. By contrast, `drag_source notes.txt` passes copy and move with move proposed, both before and after.

`DragSource` takes the offer as a second constructor parameter and stores it beside `path_`. With two required parameters `explicit` no longer serves much purpose, so I drop it. The usage text on standard error and the comment at the top both have to describe the option. The comment should also say that the listed actions take the place of copy and move, because it otherwise describes a fixed offer.

Tests should pin down the plain call first: with a file alone, the proposed action is still move. Next comes `--offer copy`, where a completed drop should not be reported as a move. A misspelt name such as `--offer cpoy` should return 2 before any window appears. How the main window answers a source that offers link alone still has to be checked against its own drop handling, so I would not assume a result for that here.

@@ -6,7 +6,9 @@
 // "drop action: A" (A being copy, move, link or none), so that a test can wait for each
 // step. It then runs on, since on X11 the drag returns as soon as the drop is sent and the
 // target reads the file's name from the source after that; the test ends it.
-// Usage: drag_source FILE
+// Usage: drag_source [--offer ACTIONS] FILE
+// With --offer the drag offers the ACTIONS in place of copy and move: a comma-separated
+// list of copy, move and link, the first of them being the one proposed.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -17,9 +19,35 @@
 
 namespace {
 
+// The actions a drag allows, and the one among them that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads the ACTIONS of --offer; nothing if one of the names is not an action.
+std::optional<Offer> parseOffer(const QString& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            return std::nullopt;
+        }
+        if (offer.proposed == Qt::IgnoreAction) {
+            offer.proposed = action;
+        }
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource final : public QWidget {
   public:
-    explicit DragSource(QString path) : path_(std::move(path)) {
+    DragSource(QString path, Offer offer) : path_(std::move(path)), offer_(offer) {
         setWindowTitle(QStringLiteral("Drag Source"));
         setFixedSize(120, 120);
     }
@@ -33,7 +61,7 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { say("drag action", action); });
         say("drag started");
-        say("drop action", drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
+        say("drop action", drag->exec(offer_.actions, offer_.proposed));
     }
 
   private:
@@ -51,17 +79,24 @@
     }
 
     QString path_;
+    Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: drag_source FILE\n", stderr);
+    std::optional<Offer> offer;
+    if (argc == 2) {
+        offer = Offer{};
+    } else if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--offer")) {
+        offer = parseOffer(QString::fromLocal8Bit(argv[2]));
+    }
+    if (!offer) {
+        std::fputs("usage: drag_source [--offer ACTIONS] FILE\n", stderr);
         return 2;
     }
-    DragSource source(QString::fromLocal8Bit(argv[1]));
+    DragSource source(QString::fromLocal8Bit(argv[argc - 1]), *offer);
     source.move(0, 0);
     source.show();
     return QApplication::exec();
